The cloud save's log does not say enough to diagnose a problem. A failed read or upload logs only its error report, without saying which request failed or which entries it carried. The version comparison hides both versions, reports "Data Received" even when the account holds no balances, and doesn't mention a cloud version behind the local one. Requests skipped for want of a login or a cloud store leave no trace. Make the log answer these questions without printing saved contents. Existing phrases must stay searchable, and uploads, stored versions and comparison results must not change.

The cloud code logs its results, but the lines are too bare to act on. In `OnUserData` a refused read logs `answer.errorReport` alone, and `OnUpdate` does exactly the same for a refused upload. The report may name the request itself, but it probably does not name the entries, and nothing in these lines adds them. Someone reading the log cannot tell whether the balances, a hotel's record or both stayed behind.

The login has a related weakness. It logs a Warning, "Something went wrong with Playfab Login", and then the report as an Error. `DataManager` has a setting under which the log shows errors only, and with it the Warning disappears and the report stands alone. So the words that identify the request belong at Error level. For login and read I put a short prefix on the same line as the report. The login Warning stays, because someone may already search for it.

Uploads need a different shape. `OnUpdate` is static and receives only the answer, so it cannot know what was sent, and its declaration has to stay as it is. `Update` does know, because it holds the entries. I therefore hand the store a lambda that carries a description of the entries, logs an Error naming them when the answer is not ok, and then passes the answer to `OnUpdate`. The report still comes from `OnUpdate`, directly after the line that gives it context.

That lambda must keep a property that the present comment states: the answer is taken even after a scene change, because it needs nothing of the manager. Capturing `this`, or a handle that turns a late answer into a no-op, would break that, and the version of a successful upload could go unrecorded. The lambda captures only a string by value and calls a static function, so a late answer is still processed in full. I extend the comment to say so.

The description gives keys and byte counts, never the texts. The texts are the player's records, and printing them with every won level would bury everything else. The size is still worth having: an entry whose text came out empty shows as 0 bytes, which is a useful hint by itself. For example, an upload of `Currency_Data` with 118 bytes and `Hotel-1` with 40 bytes, once refused, logs only the report today. With the change, an Error first says "Cloud upload of Currency_Data (118 bytes), Hotel-1 (40 bytes) failed", and the report follows.

The comparison in `OnUserData` is the other main gap. With a cloud version of 3 and a local version of 2 it logs "Missmatch Of Version" and drops both numbers. It will log "Missmatch Of Version: cloud 3, local 2". The misspelling stays, since the phrase is what people and tests would search for. I read the local version once into a variable, so the value that is logged is the value that was compared.

The else branch covers two situations that mean different things. Equal versions are the normal case. A local version above the cloud's means the last confirmed upload reported a version that this account does not have, perhaps because the cloud data was reset or the account is another one. With cloud 1 and local 4, the present code logs just "Data Received". The new code logs "Data Received: cloud 1, local 4" and then a Warning that the cloud is behind. The outcome does not change, because nothing is applied to the game in either branch.

"Data Received" is also misleading when the account has no `Currency_Data` entry. The read answer holds only those asked keys that the account has, so a missing entry can be recognised from `answer.data`. That is ordinary for a new account, so I log it at Info instead of Warning. The login answer also says whether the account was just created, and `OnLogin` ignores that today. Adding it to "Login Success" explains a missing entry right away. The account id itself stays out of the log.

Skipped requests are the last gap. `LoginToPlayfab` and `Update` return silently without a cloud store, `GetUserCurrencyData` returns for either of two reasons, and `SetCurrencyAndHotelData` returns without a login. The level matters here: nothing in the game logs in yet, so the hotel upload is skipped after every won level. A Warning would be noise about normal behaviour, so all of these are Debug lines, each giving its reason. The line for an upload being requested is Debug as well.

On success, `OnUpdate` will also log the new cloud version and the one stored before it. The store raises the version by one per update, so a step from 4 to 7 would suggest that other uploads went unconfirmed here. The old value has to be read before `SetFloat` overwrites it, and the log line already sits above that call. One limit is that the local version is a float, and the stream prints six significant digits, so a version of a million or more may appear rounded or in exponent form. That affects the text only, and I don't think it warrants special formatting.

I considered logging everything at one level, or reporting every skip as an error, but both would make the log less useful in the errors-only setting. I also left the decision to send without a login to the store, which refuses such uploads. The new Error line then names the entries in that case too, so `Update` needs no extra check.

A test should capture the log and check a few things: a refused upload names its keys and contains none of the entry texts, the report still appears, and the stored version is unchanged. For the comparison it should cover cloud above, equal to and below the local version, with the Warning only in the last case. One more case should destroy the manager before an upload's answer arrives and confirm that the version is still stored. The comment at the top, which says that `OnUserData` only logs how the versions compare, needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Uploads balances and hotel progress as key and text pairs, and compares data versions after a
  * login. LoginToPlayfab leads to OnLogin, which keeps the account id and asks for the cloud's
- * data; OnUserData then only logs how the versions compare. Uploads pass through Update, and their
+ * data; OnUserData then only logs what it finds there. Uploads pass through Update, and their
  * answer stores the version that the next comparison reads. The account id doubles as the
  * logged-in flag.
  */
@@ -20,6 +20,21 @@
 
 namespace bellhop {
 
+namespace {
+
+// What an upload carries, for the log: "Currency_Data (118 bytes), Hotel-1 (40 bytes)". Keys and
+// sizes only: the texts are the player's records and would bury the other lines.
+std::string DescribeEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 PlayfabManager::PlayfabManager() = default;
 PlayfabManager::~PlayfabManager() = default;
 
@@ -35,7 +50,10 @@
 float PlayfabManager::LocalDataVersion() { return PlayerPrefsHelper::GetFloat(DataVersionKey, 0.0f); }
 
 void PlayfabManager::LoginToPlayfab() {
-    if (cloud_ == nullptr) return;
+    if (cloud_ == nullptr) {
+        Log::Debug("Cloud login skipped: no cloud store");
+        return;
+    }
     // The login answer may outlive this manager; the handle turns a late one into a no-op.
     Handle<PlayfabManager> self(this);
     cloud_->LoginWithInstallId(InstallId::Get(), std::string(DeviceModel), true,
@@ -47,17 +65,20 @@
 void PlayfabManager::OnLogin(const CloudLoginAnswer& answer) {
     if (!answer.ok) {
         Log::Warning("Something went wrong with Playfab Login");
-        Log::Error(answer.errorReport);
+        Log::Error("Cloud login failed: ", answer.errorReport);
         return;
     }
     // Must be stored before the read below, which returns at once while the id is empty.
     playfabId_ = answer.accountId;
-    Log::Info("Login Success");
+    Log::Info("Login Success", answer.newlyCreated ? ": new cloud account" : ": existing cloud account");
     GetUserCurrencyData();
 }
 
 void PlayfabManager::GetUserCurrencyData() {
-    if (cloud_ == nullptr || !IsPlayerLogin()) return;
+    if (cloud_ == nullptr || !IsPlayerLogin()) {
+        Log::Debug("Cloud read skipped: ", cloud_ == nullptr ? "no cloud store" : "not logged in");
+        return;
+    }
     Handle<PlayfabManager> self(this);
     cloud_->GetUserData(playfabId_, {std::string(CurrencyDataKey)}, [self](const CloudReadAnswer& answer) {
         if (PlayfabManager* live = self.Get()) live->OnUserData(answer);
@@ -66,14 +87,22 @@
 
 void PlayfabManager::OnUserData(const CloudReadAnswer& answer) {
     if (!answer.ok) {
-        Log::Error(answer.errorReport);
+        Log::Error("Cloud read failed: ", answer.errorReport);
         return;
     }
+    // Ordinary for a new account, so no warning.
+    if (!answer.data.contains(std::string(CurrencyDataKey))) {
+        Log::Info("The cloud account holds no ", CurrencyDataKey);
+    }
     // Told, never applied: the local save wins.
-    if (LocalDataVersion() < static_cast<float>(answer.dataVersion)) {
-        Log::Info("Missmatch Of Version");
+    const float local = LocalDataVersion();
+    const float cloud = static_cast<float>(answer.dataVersion);
+    if (local < cloud) {
+        Log::Info("Missmatch Of Version: cloud ", answer.dataVersion, ", local ", local);
     } else {
-        Log::Info("Data Received");
+        Log::Info("Data Received: cloud ", answer.dataVersion, ", local ", local);
+        // The last confirmed upload reported a version that this account does not have.
+        if (local > cloud) Log::Warning("The cloud's data version is behind the last confirmed upload");
     }
 }
 
@@ -83,7 +112,11 @@
 }
 
 void PlayfabManager::SetCurrencyAndHotelData(const std::string& hotelKey, const std::string& hotelJson) {
-    if (!IsPlayerLogin()) return;
+    if (!IsPlayerLogin()) {
+        // Debug, not a warning: without a login this happens after every won level.
+        Log::Debug("Cloud upload of ", CurrencyDataKey, " and ", hotelKey, " skipped: not logged in");
+        return;
+    }
     // Both entries travel in one request, so they succeed or fail under a single answer and one
     // version is stored for the pair.
     Update({{std::string(CurrencyDataKey), CurrencyJson()}, {hotelKey, hotelJson}});
@@ -96,9 +129,19 @@
 }
 
 void PlayfabManager::Update(std::vector<std::pair<std::string, std::string>> entries) {
-    if (cloud_ == nullptr) return;
-    // The answer needs nothing of this manager, so it is taken even after a scene change.
-    cloud_->UpdateUserData(playfabId_, entries, &PlayfabManager::OnUpdate);
+    const std::string what = DescribeEntries(entries);
+    if (cloud_ == nullptr) {
+        Log::Debug("Cloud upload of ", what, " skipped: no cloud store");
+        return;
+    }
+    Log::Debug("Cloud upload of ", what, " requested");
+    // The answer needs nothing of this manager, only the copied description, so it is taken even
+    // after a scene change.
+    cloud_->UpdateUserData(playfabId_, entries, [what](const CloudUpdateAnswer& answer) {
+        // An error like the report that OnUpdate logs next, so that no filter parts the two.
+        if (!answer.ok) Log::Error("Cloud upload of ", what, " failed");
+        OnUpdate(answer);
+    });
 }
 
 void PlayfabManager::OnUpdate(const CloudUpdateAnswer& answer) {
@@ -106,7 +149,8 @@
         Log::Error(answer.errorReport);
         return;
     }
-    Log::Info("Successfully updated user data");
+    // Told before the new version is stored: a step of more than one means uploads not confirmed here.
+    Log::Info("Successfully updated user data: cloud ", answer.dataVersion, ", local was ", LocalDataVersion());
     // Reached only on success: a failed upload leaves the earlier version in place, so the
     // comparison rests on the last confirmed one.
     PlayerPrefsHelper::SetFloat(DataVersionKey, static_cast<float>(answer.dataVersion));
